When an answer carries an empty audio option with another option behind it, record.audio is set to that next option's type byte. A camera that sends no audio flag can therefore be reported as having audio. An empty audio option should count as no audio wherever it stands among the options, as it already does at the very end. Other answers should parse as they do now.

For version 2 and later, parseAnswer reads each trailing option as a type byte followed by a counted value. The first option of type kAudioOption whose value has at most one byte decides record.audio. The value is already held in its own span at that point, but the flag is not taken from it. Instead the code computes flagAt as start + 2 and indexes the whole datagram there. With a one-byte value, that position is the value byte. With an empty value, it is the first byte after the option, which belongs to whatever comes next. The only empty case handled today is the one where flagAt reaches d.size().

Take the option bytes 02 00 07 01 05, an empty audio option followed by an option of type 7. Today flagAt points at the 07, so record.audio becomes 7, although no audio flag was sent. Once the flag comes from the option's own value, the result is 0. For 02 01 01 the value is the single byte 01, and record.audio is 1 both before and after. The public record describes audio as the flag from the answer's options, 0 when absent, so a value borrowed from a neighbouring option misleads whoever registered the callback.

A smaller repair would keep the index and add a check on value.size() beside it. I prefer to drop the index, because the span already holds exactly the bytes that belong to the option. I also move the loop into a helper, readOptions, that receives the Cursor and a pointer to the audio field but not the datagram. The option code then has no way to look at a byte that it did not read through the Cursor. Cursor::position served only to compute start, so it goes as well.

I keep the rule that the first short audio option decides, even when it is empty. For 02 00 02 01 01 the present result is 2, the type byte of the second option, and the new result is 0. Searching on for a later flag would give 1, but that would be a new precedence rule, and an empty option at the end already counts as no audio. An audio option with a value longer than one byte is still passed over. An option that runs past the end still causes the whole answer to be dropped, because readOptions returns false and parseAnswer then returns nullopt. Versions below 2 still skip the options altogether.

A test should pin an empty audio option followed by an option of another type, expecting 0, and the same empty option followed by a second audio option with flag 1, also expecting 0. The empty option at the very end and the ordinary one-byte option belong next to them, so that both unchanged results stay covered. It still has to be checked that no existing case expects the neighbouring type byte as the flag.

@@ -50,12 +50,29 @@
         return counted(&ignored);
     }
     bool atEnd() const { return pos_ == data_.size(); }
-    size_t position() const { return pos_; }
 
   private:
     std::span<const uint8_t> data_;
     size_t pos_ = 0;
 };
+
+// Walks the type-length options up to the end; the first short audio option decides *audio.
+// Fails when an option runs past the end.
+bool readOptions(Cursor& walk, uint32_t* audio) {
+    bool audioSeen = false;
+    while (!walk.atEnd()) {
+        uint8_t type;
+        std::span<const uint8_t> value;
+        if (!walk.byte(&type) || !walk.counted(&value)) return false;
+        // The flag is the option's own value byte. An empty option has none and counts as no
+        // audio; the byte behind it is the type of the next option.
+        if (!audioSeen && type == kAudioOption && value.size() <= 1) {
+            audioSeen = true;
+            *audio = value.empty() ? 0 : value[0];
+        }
+    }
+    return true;
+}
 
 // Copies at most room bytes and writes no terminator; the zero-initialised record supplies one.
 void copyText(std::span<const uint8_t> text, char* field, size_t room) {
@@ -112,22 +129,7 @@
     }
     if ((flags & kFlagPaddingByte) && !walk.skip(1)) return std::nullopt;
 
-    if (version >= 2) {
-        bool audioSeen = false;
-        while (!walk.atEnd()) {
-            const size_t start = walk.position();
-            uint8_t type;
-            std::span<const uint8_t> value;
-            if (!walk.byte(&type) || !walk.counted(&value)) return std::nullopt;
-            // The flag is the byte after the length byte; an empty option at the
-            // very end has none, and counts as no audio.
-            if (!audioSeen && type == kAudioOption && value.size() <= 1) {
-                audioSeen = true;
-                const size_t flagAt = start + 2;
-                record.audio = flagAt < d.size() ? d[flagAt] : 0;
-            }
-        }
-    }
+    if (version >= 2 && !readOptions(walk, &record.audio)) return std::nullopt;
     return record;
 }
 
